Exporting one fingerprint makes a complete list of lines, joins it into a second string and converts that into a third copy as UTF-8. Mailing it makes the list as well, only to join it. Escaping a value also shifts the rest of that value once for each control character in it, which is wasteful for long comments with many line breaks. Export and mail should hold the whole text only in the form they deliver, and escaping should take time proportional to the value's length. The copied, exported and mailed text must stay exactly the same.

The text form of a fingerprint has three consumers: the `QStringList` that `fingerprintAsLines` returns, the bytes of the export file, and the mail body. Today the list is the only source, so the other two first build a complete list and then convert it. That is simple, but neither the export nor the mail needs a list for its own sake.

The export shows the cost best. `fingerprintExportBytes` takes the list, prepends and appends the wrapper lines, joins everything with `kCrLf`, adds a final `kCrLf` and calls `toUtf8()`. While that conversion runs, the local list, the joined `QString` and the growing `QByteArray` all exist. The first two are UTF-16, so for mostly ASCII content each of them takes about twice the space of the bytes that are actually wanted. `fingerprintMail` has a smaller version of the same problem: a full list exists only until `join` has produced the body.

The second weakness is in `escapedValue`. It walks the value backwards and calls `value.replace` for each character below 0x20. Walking backwards keeps the remaining indices correct, but each replacement makes the string longer and therefore moves everything behind that position. A comments text with a thousand line breaks moves its tail a thousand times, and the tail grows with every reference already inserted. The work is roughly the number of control characters times the length of the value, where one forward pass would be enough.

Both problems have the same remedy, which is to produce text in order and append it to its destination. For the lines, I want one function, `forEachLine`, that makes each line and passes it to a visitor. `fingerprintAsLines` then collects the lines, the export converts each one to UTF-8 and appends it with its line end, and the mail body appends each one after a separator. The order and the content of the lines are still decided in a single place, so the three outputs cannot drift apart. The program already uses this shape for the attributes of a test in `forEachWrittenAttribute`, so it is familiar here.

One alternative is to stream the export straight to disk through `replaceFileWith`, which hands the writer a `QIODevice`. I decide against it. `fingerprintExportBytes` is a public function whose bytes are checked by a test, so it has to exist in any case, and a second route to the file would need its own proof that it writes the same content. One byte array for one fingerprint is a reasonable size, and it is the superfluous copies beside it that I want to remove.

Another alternative is to build a single string with line ends and split it wherever a list is needed. That only moves the waste to `fingerprintAsLines`, and the splitting would depend on no value ever containing a raw line break. The escaping does guarantee this, but I prefer not to add a second piece of code that relies on it.

For the escaping, `appendEscapedValue` writes directly into the line being built. It still starts from `escapeXml` with `false` as its second argument, so entity handling does not change. It then goes forward and remembers where the current run of ordinary characters starts. At a control character it appends the run and the decimal reference, and after the loop it appends the last run. Each character of the escaped value is copied once, apart from the amortised growth of the line.

The value "a\tb" shows that the result is the same. The present loop looks at `b`, then replaces index 1 with `&#9;`, then looks at `a`, and returns `a&#9;b`. The new loop finds the tab at index 1, appends `a`, appends `&#9;`, sets the run start to 2 and finally appends `b`, which also gives `a&#9;b`. With "a\n\nb" the present code replaces index 2 first and index 1 second, and so moves the trailing `b` twice. The new code appends an empty run between the two references, and both versions give `a&#10;&#10;b`.

The edges of that loop are safe. An empty value never enters the loop, and slicing an empty view at position 0 gives an empty view, so the attribute is still written as an empty pair of quotes. A control character in the last position leaves the run start equal to the size, which `sliced` accepts and answers with an empty view. The comparison with 0x20 keeps its boundary: 0x1F becomes a reference, while a blank is copied as it is.

The leading blanks deserve attention in the same step, because every line now comes from one sequence. At present they are literals of 4, 8 and 12 blanks in front of the brackets, and only the 12 carry an explanation. A small `lineStart` takes the nesting level and writes four blanks for each, so levels 1, 2 and 3 reproduce exactly these widths. It also writes the bracket, either `<` or `</`, and the element name.

A fingerprint without tests is a good check of the whole sequence. Today the list has four lines: the fingerprint start, the container start, the container end and the fingerprint end. The export turns them into six lines, each followed by CR LF, and the mail body has three CR LF pairs and none at its end. With the visitor, `fingerprintAsLines` collects the same four lines and `writeLine` runs six times. The mail visitor adds a separator only when the body already has text. This is a reliable test for the first line, because that line always contains at least the blanks and the element name and so is never empty.

Converting line by line to UTF-8 could differ from converting the whole string only if a surrogate pair were cut in two. Lines begin and end with ASCII characters, so no pair can span a boundary. `toUtf8()` writes no byte-order mark for a single line either, so the file still begins with the wrapper tag.

Tests should pin the equivalence. The export bytes should equal the wrapper and the lines of `fingerprintAsLines`, each with CR LF, and the mail body should equal the same lines joined by CR LF. I would also want values with adjacent control characters, with one at the very start and one at the very end, and with none at all. The signatures and results stay the same, so callers probably need no attention. The comments that describe the list as the source of everything, and `kCrLf` as a joiner only, have to change with the code.

@@ -1,5 +1,6 @@
 /*
- * Builds the text form of one fingerprint as a list of QString lines and reuses it. The lines are
+ * Makes the text form of one fingerprint line by line; the line list, the export file and the mail
+ * body each take a line as soon as it is made, so none is built from another. The lines are
  * the element start with every field attribute, the category's container, and one self-closing
  * entry per test. The export file wraps them in a fingerprints element with CR LF ends, and the
  * mail body joins them with CR LF. Values pass through escapeXml and then have control characters
@@ -19,22 +20,27 @@
 
 namespace {
 
-// Joins the lines of both the export file and the mail body.
+// Ends each line of the export file and separates the lines of the mail body.
 const QLatin1StringView kCrLf("\r\n");
 
-// escapeXml, and control characters as character references: a line break inside a value
-// would split the text form and a parser folds it into a blank.
-QString escapedValue(std::string_view utf8)
+// Appends escapeXml of the value, with control characters as character references: a line break
+// inside a value would split the text form and a parser folds it into a blank.
+void appendEscapedValue(QString &line, std::string_view utf8)
 {
-    QString value = escapeXml(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), false);
-    // Walks backwards so that widening one character into a reference leaves the indices still to
-    // visit in place: the tab (9) in "a\tb" makes it "a&#9;b".
-    for (qsizetype i = value.size() - 1; i >= 0; --i) {
-        const char16_t c = value[i].unicode();
-        if (c < 0x20)
-            value.replace(i, 1, QStringLiteral("&#%1;").arg(int(c)));
+    const QString value = escapeXml(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), false);
+    const QStringView view(value);
+    // Copies the runs between control characters whole, so that no text is moved twice: "a\tb"
+    // appends "a", then "&#9;" for the tab (9), then "b".
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        if (c >= 0x20)
+            continue;
+        line.append(view.sliced(runStart, i - runStart));
+        line += QStringLiteral("&#%1;").arg(int(c));
+        runStart = i + 1;
     }
-    return value;
+    line.append(view.sliced(runStart));
 }
 
 void appendAttribute(QString &line, std::string_view name, std::string_view value)
@@ -42,38 +48,54 @@
     line += u' ';
     line += QString::fromUtf8(name.data(), qsizetype(name.size()));
     line += QLatin1StringView("=\"");
-    line += escapedValue(value);
+    appendEscapedValue(line, value);
     line += u'"';
+}
+
+// Four blanks for each level, the bracket ("<" or "</") and the element's name. The fragment's
+// wrapper is level 0, the fingerprint element 1, the container 2 and a test 3.
+QString lineStart(int level, const char *bracket, const char *element)
+{
+    QString line(qsizetype(level) * 4, u' ');
+    line += QLatin1StringView(bracket);
+    line += QLatin1StringView(element);
+    return line;
 }
 
 QString testLine(const TestData &test, const CategoryInfo &category)
 {
-    // Twelve blanks: tests sit three levels deep when the fingerprint element is one level under
-    // the fragment's wrapper.
-    QString line = QStringLiteral("            <") + QLatin1StringView(category.entry);
+    QString line = lineStart(3, "<", category.entry);
     // forEachWrittenAttribute chooses which attributes of the test are written, and in what order.
     forEachWrittenAttribute(
         test, category, [&line](std::string_view name, std::string_view value) { appendAttribute(line, name, value); });
     return line + QLatin1StringView("/>");
 }
 
+// Calls visit(line) for each line of the text form, in order and without its line end.
+template <typename Visit>
+void forEachLine(const Fingerprint &fingerprint, const CategoryInfo &category, Visit visit)
+{
+    QString start = lineStart(1, "<", kFingerprintElement);
+    // Every field is written in column order, including empty ones.
+    for (int i = 0; i < kFingerprintFieldCount; ++i)
+        appendAttribute(start, kFingerprintColumns[std::size_t(i)].attribute, fingerprint.utf8(FingerprintField(i)));
+    start += u'>';
+    visit(start);
+
+    // The container always gets an opening and a closing line here, even with no tests.
+    visit(lineStart(2, "<", category.container) + u'>');
+    for (const TestData &test : fingerprint.tests())
+        visit(testLine(test, category));
+    visit(lineStart(2, "</", category.container) + u'>');
+    visit(lineStart(1, "</", kFingerprintElement) + u'>');
+}
+
 } // namespace
 
 QStringList fingerprintAsLines(const Fingerprint &fingerprint, const CategoryInfo &category)
 {
-    QString start = QStringLiteral("    <") + QLatin1StringView(kFingerprintElement);
-    // Every field is written in column order, including empty ones.
-    for (int i = 0; i < kFingerprintFieldCount; ++i)
-        appendAttribute(start, kFingerprintColumns[std::size_t(i)].attribute, fingerprint.utf8(FingerprintField(i)));
-    start += u'>';
-
-    const QLatin1StringView container(category.container);
-    // The container always gets an opening and a closing line here, even with no tests.
-    QStringList lines{start, QStringLiteral("        <") + container + u'>'};
-    for (const TestData &test : fingerprint.tests())
-        lines.append(testLine(test, category));
-    lines.append(QStringLiteral("        </") + container + u'>');
-    lines.append(QStringLiteral("    </") + QLatin1StringView(kFingerprintElement) + u'>');
+    QStringList lines;
+    forEachLine(fingerprint, category, [&lines](const QString &line) { lines.append(line); });
     return lines;
 }
 
@@ -96,13 +118,18 @@
 
 QByteArray fingerprintExportBytes(const Fingerprint &fingerprint, const CategoryInfo &category)
 {
-    QStringList lines = fingerprintAsLines(fingerprint, category);
+    QByteArray bytes;
+    // Every line gets its CR LF, the closing tag too; toUtf8 adds no byte-order mark.
+    const auto writeLine = [&bytes](const QString &line) {
+        bytes.append(line.toUtf8());
+        bytes.append(kCrLf.data(), kCrLf.size());
+    };
     // The wrapper goes first so the file's first line marks it as a fragment when it is opened
     // again.
-    lines.prepend(QStringLiteral("<fingerprints>"));
-    lines.append(QStringLiteral("</fingerprints>"));
-    // A final CR LF follows the closing tag; toUtf8 adds no byte-order mark.
-    return (lines.join(kCrLf) + kCrLf).toUtf8();
+    writeLine(QStringLiteral("<fingerprints>"));
+    forEachLine(fingerprint, category, writeLine);
+    writeLine(QStringLiteral("</fingerprints>"));
+    return bytes;
 }
 
 bool exportFingerprintToFile(const Fingerprint &fingerprint, const CategoryInfo &category, const QString &fileName,
@@ -117,6 +144,10 @@
     message.to = to;
     message.subject = category.keyText() + QStringLiteral(" Fingerprint - ") + fingerprint.name();
     // The body has no wrapper and no final line end.
-    message.body = fingerprintAsLines(fingerprint, category).join(kCrLf);
+    forEachLine(fingerprint, category, [&message](const QString &line) {
+        if (!message.body.isEmpty())
+            message.body += kCrLf;
+        message.body += line;
+    });
     return message;
 }
